When a host callback is about to run under an engine lock, the check writes the callback's name and the number of held locks, then aborts. Log lines the thread has queued while holding the lock are lost in that abort, although they are the best record of what it was doing. Before aborting, the report should also write the most recent queued log lines to standard error, at most 20 of them. It should say how many were queued and, if some had been dropped, how many. The existing first line, normal delivery and its order must stay unchanged.

The check in checkNoneHeld exists so that a broken lock rule fails loudly, but its report is thin. It prints the callback's name and tLocks.held, then calls abort. That tells me which rule was broken and how deep the thread was, but not how it got there. The handler calls this check before callbacks such as on_frame, on_state_changed and on_lock_buffer, so the same message can come from many paths.

The missing context already exists on the same thread. The handler sends its log text through logWhenFree, which queues a line instead of delivering it while a lock is held. So at the moment the rule is broken, the lines written under the lock are still in tLocks.queued, and abort discards them. The more relevant a line is to the failure, the more likely it is to be lost.

The obstacle is the queue's element type. It is a deque of std::function<void()>, and logWhenFree wraps deliver and text inside a lambda, so the text cannot be read back without running the entry. Running the entries before the abort would be wrong: deliver leads to the host's own log callback, and calling that under an engine lock is exactly what the rule forbids. A second container holding copies of the texts would work, but it would have to be kept in step with the queue. I prefer to make each entry a small struct, Queued, that holds either the work or the deliver function with its text, and an isLog flag to tell them apart.

With that struct, the bookkeeping the lambda did moves into runQueued. After an entry is popped, a log line gives back its share of logLines and logBytes and is then delivered; any other entry has its work called. The order matters, because deliver may itself log, and the bounds must already be free by then. The lambda did it in that order too, so delivery sees the same state as today. I test isLog rather than whether deliver is set, so an empty deliver still gives its share back before the call throws, as it does now.

The report itself goes into a helper, reportQueuedLog, called between the existing fprintf and abort. It writes straight to stderr and calls no host code, so it is safe under the lock. The existing first line stays as it is and still comes first, so a test that matches its text should keep passing. If nothing is queued and nothing was dropped, the helper writes nothing and the output is the same as today.

I limit the report to the last 20 lines. The queue can grow long under a lock held for a long time, and a flood on stderr would bury the line that names the callback. The end of the queue is closest to the failure, so the helper skips the older log entries and states both the total and the number it prints. Entries that are not log lines are passed over and do not use up the skip count. That works because logLines always equals the number of log entries in the queue: it goes up with the push and down right after the pop.

Suppose a thread holds one lock, queues "opening\n" and "seek", and then reaches checkNoneHeld("on_frame"). Today stderr gets only "lock rule broken: host callback on_frame called while 1 engine lock(s) are held". With the change, that line is followed by "2 log line(s) were still queued on this thread; the last 2:", then "opening" and "seek", each indented by two spaces. The second text has no newline of its own, so the helper adds one. With 25 queued lines, the header says 25 and the last 20, and the sixth to the twenty-fifth are printed.

Dropped lines need separate handling. The dropped count is normally told through dropDeliver once the queue has run, which an abort prevents. The helper therefore prints the count whenever it is above zero, even when no log line is left in the queue, which can happen if a queued piece of work takes a lock after the lines before it have been delivered.

The helper and its constant sit under the same KS_CHECK_LOCK_RULE condition as the code that calls them. Otherwise a build with the check off would have an unused function in the anonymous namespace and probably a compiler warning. The visible effect is limited to builds with the check on: log text that would have gone only to the host's callback now also appears on stderr when the process is about to abort.

A death test should pin the report down: hold a lock, queue a line with a trailing newline and one without, call checkNoneHeld, and expect the rule line followed by both texts. A second should queue more than 20 lines and expect the total in the header and the oldest line absent. A third should mix runWhenFree work with log lines on a normal release and confirm that everything still runs in the order it was queued.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// One entry of the queue: work to run, or a log line to deliver. A log line
+// keeps its text readable, so that a broken-rule report can repeat it.
+struct Queued {
+  bool isLog;
+  std::function<void()> work;
+  std::function<void(char const*)> deliver;
+  std::string text;
+};
+
 struct ThreadLocks {
   int held = 0;
   // Set while the queue is being run: work queued meanwhile (by a callback
   // that took and released a lock) joins the end of the same run.
   bool running = false;
-  std::deque<std::function<void()>> queued;
+  std::deque<Queued> queued;
   // Log lines in the queue, their bytes, and those dropped past the bound
   // (told through dropDeliver once the queue has run).
   size_t logLines = 0;
@@ -37,10 +46,17 @@
   // Work that returns with a lock still held stops the run; the rest waits for the next leave that
   // reaches zero.
   while (locks.held == 0 && !locks.queued.empty()) {
-    std::function<void()> work = std::move(locks.queued.front());
+    Queued next = std::move(locks.queued.front());
     // Popped before it runs, because the work may itself add to the queue.
     locks.queued.pop_front();
-    work();
+    if (next.isLog) {
+      // The line gives its share of the bounds back before delivery.
+      --locks.logLines;
+      locks.logBytes -= next.text.size();
+      next.deliver(next.text.c_str());
+    } else {
+      next.work();
+    }
     if (locks.queued.empty() && locks.held == 0 && locks.dropped > 0) {
       std::string line = std::to_string(locks.dropped) +
                          " log lines were dropped: too many came while an engine lock was held\n";
@@ -53,6 +69,34 @@
   }
   locks.running = false;
 }
+
+#if KS_CHECK_LOCK_RULE
+// How many of the newest queued log lines a broken-rule report repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// Writes the end of this thread's queued log to standard error, for the abort that follows would
+// lose it. Nothing is delivered: deliver may call the host, and a lock is held.
+void reportQueuedLog() {
+  ThreadLocks const& locks = tLocks;
+  size_t skip = locks.logLines > kReportedLogLines ? locks.logLines - kReportedLogLines : 0;
+  if (locks.logLines > 0) {
+    fprintf(stderr, "%zu log line(s) were still queued on this thread; the last %zu:\n",
+            locks.logLines, locks.logLines - skip);
+  }
+  for (Queued const& entry : locks.queued) {
+    if (!entry.isLog) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    bool ended = !entry.text.empty() && entry.text.back() == '\n';
+    fprintf(stderr, "  %s%s", entry.text.c_str(), ended ? "" : "\n");
+  }
+  if (locks.dropped > 0) {
+    fprintf(stderr, "%zu further log line(s) had been dropped\n", locks.dropped);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     work();
     return;
   }
-  locks.queued.push_back(std::move(work));
+  locks.queued.push_back(Queued{false, std::move(work), nullptr, std::string()});
 }
 
 void HeldLocks::logWhenFree(std::function<void(char const*)> deliver, std::string text) {
@@ -88,14 +132,7 @@
   }
   ++locks.logLines;
   locks.logBytes += text.size();
-  size_t bytes = text.size();
-  locks.queued.push_back([deliver = std::move(deliver), text = std::move(text), bytes] {
-    ThreadLocks& own = tLocks;
-    // The line gives its share of the bounds back before delivery.
-    --own.logLines;
-    own.logBytes -= bytes;
-    deliver(text.c_str());
-  });
+  locks.queued.push_back(Queued{true, nullptr, std::move(deliver), std::move(text)});
 }
 
 void HeldLocks::checkNoneHeld(const char* callback) {
@@ -103,6 +140,7 @@
   if (tLocks.held == 0) return;
   fprintf(stderr, "lock rule broken: host callback %s called while %d engine lock(s) are held\n",
           callback, tLocks.held);
+  reportQueuedLog();
   abort();
 #else
   (void)callback;
